Several timer tests do not fail cleanly when a timer misbehaves. A periodic timer that never calls back hangs one of them for ever, and on the manual clock it can lead a check to read the last entry of an empty list. A tick counter already past the value a test asks for turns into an enormous clock advance. Some failed assertions also leave a running timer system behind for later tests. These should be ordinary, prompt failures, with today's checks kept as strict. Please also cover a manual-clock timer staying silent until the clock is moved.

These tests exist to catch a broken timer, so the broken timer is the input they have to handle best. At present they handle it worst. When everything ticks properly the tests end quickly, but when a timer ticks too little or too much, several of them hang, touch memory they should not, or disturb their successors.

The clearest case is `KillJoinsTheThread`. It starts a 1 ms timer and loops while `calls.load() < 3`, sleeping 1 ms each time, and nothing else can end that loop. If the callback never runs, `calls` stays at 0 and the test process hangs without naming a failed check. The two other real-clock waits I am changing already stop after five seconds, so this one is the exception. With the same bound it stops waiting after five seconds, kills the timer and fails an expectation that prints 0 against 3.

The order of the steps matters there. The callback receives the address of `calls`, which is a local of the test. If I asserted on the count before `Kill_Periodic_Timer`, a timer that was merely late could call back after the test had returned and write to a dead variable. I therefore wait, kill the timer, read the count into `after`, and only then check it. The check is `EXPECT_GE`, so the rest of the test still runs.

The opposite fault shows up in the fixture's `Ticks`. It casts its count to `uint32_t` and multiplies it by the period, and `Ticks_To` passes on the difference between the wanted value and the counter. Suppose a test calls `Ticks_To(130)` while a faulty counter already reads 131. The count is -1, and at a period of 16 ms the product is 4294967280 ms. `Advance_Clock` runs every callback due on the way, so that is about 268 million calls from a single wrong tick. The present comment warns about this, but nothing enforces the warning.

I put the guard in `Ticks` and not in `Ticks_To`, because the cast is in `Ticks` and every count passes through it. With the same -1, `ASSERT_GE(count, 0)` now records a failure, prints where the counter stands and returns before the clock moves. A fatal assertion inside a helper only leaves the helper, so the test body carries on with the clock unmoved, and later expectations may fail as well. I accept that, since the first message already names the cause. A count of 0 remains valid and advances by 0 ms as before.

Next come the systems that a failed assertion leaves behind. In `TheThreadOfASystemMadeAgainIsRecorded`, `second` is a raw pointer, and `ASSERT_GE(second->Ticks_Since_Start(), 2)` comes before `delete second`. If the assertion fails, the test returns and the system is never destroyed, although it may still be the active one with its timer running. Any later test that requires an empty `ActiveTimerSystem` then fails for a reason that has nothing to do with it. The loop over `active` has the same flaw in its `ASSERT_EQ`.

A `std::unique_ptr` solves this for both tests, because the system is destroyed on every way out of the scope. I considered turning the assertions into expectations so that the `delete` is always reached, but that would weaken checks that are meant to stop the test. A new fixture would also work, yet these tests create and destroy systems at chosen moments, and a local owner fits that better. `TimerSystem` inherits its own `operator new` and `operator delete` from `BlockAllocated`, and the default deleter uses the class's `operator delete`, so the memory still goes back the right way.

The three bounded waits would now be the same loop written three times, so I move it into one small template, `Wait_Until`, which takes a condition and a limit that defaults to five seconds. It returns nothing on purpose. Each caller then checks the counter it waited for, as the two existing tests already do, and a failure message shows the actual number of ticks instead of a bare false.

The helper yields instead of sleeping. The twenty-round loop wants `active` destroyed close to a tick of the secondary system's thread, and a sleep would let that moment pass. The thread-id test used to sleep 2 ms per turn, so it now spins while it waits for two ticks, which is about 32 ms on a healthy run. That is a small price for having a single loop.

In the twenty-round loop I also make the tick check fatal. As an expectation, it lets a dead timer use up the full deadline in every round, which adds up to 100 seconds of waiting. As an assertion it ends the test after the first five seconds, and the owner destroys `active` on the way out. In the passing case all twenty rounds still run, and `active.reset()` stands where the `delete` was, directly before the check that no system is active.

The callback-order test has a quieter problem. It calls `order.back()`, which is undefined on an empty vector, and the vector is empty exactly when neither manual timer has run. Comparing the whole list is both safe and stricter. After the further 20 ms the list must be 16, 25, 16, 16, 25, 16, 25, 16, 25, which fixes the last entry and every earlier one. With an empty list, `EXPECT_EQ` simply prints the mismatch. The size check stays next to it.

Finally, I want one case in which a timer really does not tick, since that is the situation all of this is about. The manual clock offers it without any fault: it moves only when someone advances it. The new case starts a 1 ms timer there and waits 20 ms of real time with a condition that must not come true, then expects 0 calls. It advances the clock by 1 ms and expects exactly 1. This pins down that a manual timer ignores real time, and it also exercises the path in which `Wait_Until` runs out. It restores the `ManualClock` switch at the end, and because it uses only expectations, that line is always reached.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,17 @@
 #include "platform/video.h"
 
 namespace {
+
+// Waits in real time until done() is true, but no longer than the limit, so a timer that never
+// ticks fails its test instead of hanging it. The caller has to check what it waited for, since the
+// wait may have run out. It yields rather than sleeps, so the caller goes on as soon as the
+// condition holds.
+template <typename Condition>
+void Wait_Until(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
 
 // Every test gets its own timer system on the manual clock.
 class ManualTimers : public ::testing::Test {
@@ -37,9 +49,14 @@
         ActiveTimerSystem = nullptr;
         platform::Mutable_Config().ManualClock = false;
     }
-    // At a period of 16 ms, Ticks(5) moves the clock 80 ms. The cast would turn a negative count
-    // into a huge advance, so Ticks_To must not be given a value below the present counter.
-    void Ticks(int count) { platform::Advance_Clock(uint32_t(count) * System->Period()); }
+    // At a period of 16 ms, Ticks(5) moves the clock 80 ms. The count is negative when Ticks_To is
+    // given a value below the present counter. That fails the test and leaves the clock alone,
+    // because the cast would turn it into a huge advance.
+    void Ticks(int count)
+    {
+        ASSERT_GE(count, 0) << "the counter already stands at " << System->Ticks_Since_Start();
+        platform::Advance_Clock(uint32_t(count) * System->Period());
+    }
     // Brings the counter to an absolute value.
     void Ticks_To(int value) { Ticks(value - System->Ticks_Since_Start()); }
 
@@ -261,14 +278,14 @@
     // Twenty rounds give the secondary's thread many chances to tick just as the active system is
     // being destroyed.
     for (int round = 0; round < 20; ++round) {
-        TimerSystem* active = new TimerSystem(1000, false);
-        ASSERT_EQ(ActiveTimerSystem.load(), active);
-        // The deadline keeps a timer that never ticks from hanging the test; the check after the
-        // loop then fails.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (active->Ticks_Since_Start() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        EXPECT_GE(active->Ticks_Since_Start(), 3);
-        delete active;
+        // Held by a unique_ptr, so that a failed assertion destroys the system too.
+        std::unique_ptr<TimerSystem> active(new TimerSystem(1000, false));
+        ASSERT_EQ(ActiveTimerSystem.load(), active.get());
+        Wait_Until([&] { return active->Ticks_Since_Start() >= 3; });
+        // Ends the test at the first round without ticks; otherwise each of the twenty would wait
+        // until its deadline.
+        ASSERT_GE(active->Ticks_Since_Start(), 3);
+        active.reset();
         EXPECT_EQ(ActiveTimerSystem.load(), nullptr);
     }
     EXPECT_EQ(secondary.Ticks_Since_Start(), 0);  // it never ticks itself
@@ -285,17 +302,15 @@
     EXPECT_EQ(TimerThreadId.load(), main_thread);
     // ...then one on the steady clock, whose thread the profiler must sample now.
     platform::Mutable_Config().ManualClock = false;
-    TimerSystem* second = new TimerSystem(60, false);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Held by a unique_ptr, because the assertion below can end the test early and a later test may
+    // require that no system is active.
+    std::unique_ptr<TimerSystem> second(new TimerSystem(60, false));
     // The thread id is recorded from a callback, so the test waits for ticks of the new system
     // before looking at it.
-    while (second->Ticks_Since_Start() < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    Wait_Until([&] { return second->Ticks_Since_Start() >= 2; });
     ASSERT_GE(second->Ticks_Since_Start(), 2);
     EXPECT_NE(TimerThreadId.load(), main_thread);
     EXPECT_NE(TimerThreadId.load(), 0);
-    delete second;
 }
 
 // The cast is unchecked: user must point to a std::atomic<int> that outlives the timer. It is
@@ -305,15 +320,33 @@
     ++*static_cast<std::atomic<int>*>(user);
 }
 
+TEST(PeriodicTimers, AManualTimerIsSilentUntilTheClockMoves)
+{
+    platform::Mutable_Config().ManualClock = true;
+    std::atomic<int> calls{0};
+    uint32_t id = platform::Start_Periodic_Timer(1, Count, &calls);
+    EXPECT_NE(id, 0u);
+    // Real time passes here, but nobody advances the manual clock, so the wait has to run out.
+    Wait_Until([&] { return calls.load() > 0; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.load(), 0);
+    platform::Advance_Clock(1);
+    EXPECT_EQ(calls.load(), 1);
+    platform::Kill_Periodic_Timer(id);
+    platform::Mutable_Config().ManualClock = false;
+}
+
 TEST(PeriodicTimers, KillJoinsTheThread)
 {
     platform::Mutable_Config().ManualClock = false;
     std::atomic<int> calls{0};
     uint32_t id = platform::Start_Periodic_Timer(1, Count, &calls);
     ASSERT_NE(id, 0u);
-    while (calls.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Wait_Until([&] { return calls.load() >= 3; });
     platform::Kill_Periodic_Timer(id);
     int after = calls.load();
+    // Checked only after the kill, because the timer's thread counts in a local of this test and
+    // must be gone before the test can end.
+    EXPECT_GE(after, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // At a period of 1 ms, a thread still alive would add some twenty calls during the sleep.
     EXPECT_EQ(calls.load(), after);
@@ -352,8 +385,9 @@
     platform::Kill_Periodic_Timer(a);
     platform::Advance_Clock(20);
     // The clock now stands 100 ms after the start. The killed timer would have been due at 96, so
-    // the one new entry is the 25 ms timer's fourth call.
-    EXPECT_EQ(order.back(), 25);
+    // the one new entry is the 25 ms timer's fourth call. The whole list is compared, because
+    // back() must not be called on the empty list that timers which never ran would leave.
+    EXPECT_EQ(order, (std::vector<int>{16, 25, 16, 16, 25, 16, 25, 16, 25}));
     EXPECT_EQ(order.size(), 9u);
     platform::Kill_Periodic_Timer(b);
     platform::Mutable_Config().ManualClock = false;
